A framework test can change the conditions for the tests that run after it in the same process. If Create fails in the slow-load test, QUILVARINE_SLOW_LOAD stays at 60000, and later loads are slowed for no visible reason. Settings that an earlier test left in gConfig's memory are not dropped when the next test sets up. One real failure can therefore look like several, and results can depend on test order. The variables that the slow-load and out-of-memory tests set should return to their previous state however the test body ends, and each framework test should start from its own home's settings. Cover both with tests.

The slow-load test sets QUILVARINE_SLOW_LOAD to "60000" with a plain setenv and removes it with an unsetenv on the last line of the body. Between the two stands ASSERT_EQ(app->Create(), 0). A failed ASSERT in googletest returns from the test body at once, so in exactly that case the unsetenv never runs.

The consequence reaches beyond the failed test. The framework's header says that QUILVARINE_SLOW_LOAD makes each load take at least the given number of milliseconds. The fixture's SetUp creates an application for every test, so each later test in the process probably pays about a minute for its load. The one message that matters is then buried under slow or timed-out tests that have nothing wrong with them.

The out-of-memory test avoids the early return by hand. It stores the result of Create in `created`, calls unsetenv, and only then asserts. That order is correct for a failed ASSERT, but it depends on whoever touches the test next keeping the lines in that order. Both tests also share a smaller fault: unsetenv does not put back a value that was there before. A variable exported by the person running the tests is gone after the first test that uses it.

The second leak is in gConfig. SetUp points it at the temporary home's settings file and calls load, and the comment above says that each test therefore starts from that home's settings. However, gConfig is one global object, and its header promises only that load fills the map from the file and supplies defaults for keys that have one. It offers a separate clear for forgetting what is in memory. Unless load happens to clear first, which the header does not say, a key that the new file lacks and that has no default keeps the value an earlier test gave it.

The window size shows why this matters. The last test in the file resizes the window to 1111 by 811, and its checks on cfgWindowWidth and cfgWindowHeight confirm that size in the file. The restore keys in memory probably hold the same size when that test ends. If the tests are repeated or shuffled, the next one may open at 1111 by 811 even though its home is empty.

For the environment I want a small scope object, ScopedEnv. Its constructor remembers the current value and sets the new one, and its destructor restores the old value or removes the variable. Destructors run on every way out of a block, including the return hidden inside ASSERT_EQ, so the cleanup no longer depends on where an assertion stands. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

The obvious alternative is to copy the `created` trick into the slow-load test. It does not suit that test, because the variable has to stay set while the slowed load runs and until the close has waited for it, so there is no early point at which it can be removed. Calling unsetenv for known names in TearDown would also work, but it would separate the cleanup from the line that needs it and would still lose a value from outside.

Take the slow-load test with a Create that returns a failure and no variable set beforehand. Under the present lines the body returns at the ASSERT, and getenv for QUILVARINE_SLOW_LOAD still gives "60000" when the next test starts. Under the new lines the same return destroys the ScopedEnv, and getenv gives a null pointer. If the variable held "5" before the test, the present code leaves it unset even after a successful run, whereas the new code leaves "5".

In the out-of-memory test the scope should stay as narrow as it is today. The variable is present while the application is constructed and while Create runs, and it is gone before waitForLoad and the first frame. A block around those two statements gives exactly that span, and the assertion can then test Create directly without the intermediate variable. The frame results that follow keep their expectations.

For the settings I want a fixture helper, loadSettings, that sets the path, clears the memory and then loads. The order matters: a clear after the load would throw away what the file holds. I put the three calls in one function, rather than adding a line to SetUp, so that a test can exercise the same sequence that every other test starts with. The helper takes the path as a parameter, because such a test needs a second file inside the same home.

QUILVARINE_HEADLESS is also set in SetUp and never removed, and I leave it so on purpose. Its comment says that an error box must never wait for a person, and that holds for anything else running in the process. Its value is the same for every test in this fixture, so it cannot make one of them behave differently after another.

The tests of ScopedEnv need neither a window nor a device, so they are plain TESTs. They should pin three things. A variable that was missing is missing again after the scope, a variable that had a value gets it back after a nested scope, and a body that returns early still leaves nothing behind. The last one imitates a failed ASSERT with a lambda that returns before its final statement, because a deliberately failing assertion would fail the test itself.

The settings test first closes the fixture's application, so that nothing else works on gConfig meanwhile. It then writes a player name to a new settings file and puts an invented key and a restore width of 1111 into memory only. After loadSettings the invented key must give the fallback "X", and the width must differ from 1111. I do not demand a particular width, since the key may have a default that I would have to check. The player name must read back as "Ann", which fails if the clear ever moves behind the load.

The new code needs std::optional for the remembered value, because an empty string and a missing variable are different states. I include that header together with memory, string and utility, whose types the file probably gets only through other headers today. No production code is involved, and no existing expectation is loosened: the assertion on `created` becomes an assertion on the same return value.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/d3d_application.h"
@@ -71,6 +75,32 @@
     void onMouseMove() override {}
 };
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A failed ASSERT returns from the test body at once, so an unsetenv further down would
+// be skipped and the tests after it would run with the variable still set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 class FrameworkGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,8 +111,7 @@
         setenv("QUILVARINE_HEADLESS", "1", 1);  // an error box must never wait for a person
         // Settings live in the temporary home and are loaded before Create, so each test starts
         // from that home's settings and the window sizes stored there.
-        gConfig.setSettingsPath(home.file("settings"));
-        gConfig.load();
+        loadSettings(home.file("settings"));
         app = std::make_unique<TestApp>();
         ASSERT_EQ(app->Create(), 0);
         // Waiting here means every test begins with the load finished.
@@ -97,6 +126,14 @@
         }
     }
 
+    // gConfig is one object for the whole program and load fills it from the file, so whatever
+    // an earlier test left in memory is dropped first.
+    void loadSettings(const std::string& path) {
+        gConfig.setSettingsPath(path);
+        gConfig.clear();
+        gConfig.load();
+    }
+
     WindowMessage message(WindowMessageType type, uint32_t code = 0) {
         WindowMessage m;
         m.type = type;
@@ -115,13 +152,14 @@
 TEST_F(FrameworkGl, ADriverOutOfMemoryEndsTheFramesWithItsReason) {
     app->sendClose();
     app.reset();
-    // The variable is removed again before any frame is drawn, so it takes effect during Create;
-    // the first frame still succeeds and every frame after it reports kOutOfVideoMemory.
-    setenv("QUILVARINE_FAKE_GL_OOM", "2", 1);
-    app = std::make_unique<TestApp>();
-    const int32_t created = app->Create();
-    unsetenv("QUILVARINE_FAKE_GL_OOM");
-    ASSERT_EQ(created, 0);
+    {
+        // The variable is gone again before any frame is drawn, so it takes effect during
+        // Create; the first frame still succeeds and every frame after it reports
+        // kOutOfVideoMemory.
+        const ScopedEnv outOfMemory("QUILVARINE_FAKE_GL_OOM", "2");
+        app = std::make_unique<TestApp>();
+        ASSERT_EQ(app->Create(), 0);
+    }
     app->waitForLoad();
     EXPECT_EQ(app->Render3DEnvironment(), 0);
     EXPECT_EQ(app->Render3DEnvironment(), appcode::kOutOfVideoMemory);
@@ -292,7 +330,7 @@
     app->sendClose();
     app.reset();
     // Create returns while the slowed load is still running, so the close must wait for it.
-    setenv("QUILVARINE_SLOW_LOAD", "60000", 1);
+    const ScopedEnv slowLoad("QUILVARINE_SLOW_LOAD", "60000");
     app = std::make_unique<TestApp>();
     ASSERT_EQ(app->Create(), 0);
     EXPECT_TRUE(app->isLoading());
@@ -302,7 +340,45 @@
     EXPECT_EQ(app->device(), nullptr);
     // The load's RestoreDeviceObjects ran before the device was released.
     EXPECT_EQ(app->restores, 1);  // the load's own steps ran to their end first
-    unsetenv("QUILVARINE_SLOW_LOAD");
+}
+
+// The variables these tests set must not outlive them, however a test body ends.
+constexpr const char* kScopedName = "QUILVARINE_TEST_SCOPED_ENV";
+
+TEST(FrameworkGlEnvironment, AVariableThatWasMissingIsMissingAgainAfterItsScope) {
+    ASSERT_EQ(std::getenv(kScopedName), nullptr);
+    {
+        const ScopedEnv scoped(kScopedName, "1");
+        EXPECT_STREQ(std::getenv(kScopedName), "1");
+    }
+    EXPECT_EQ(std::getenv(kScopedName), nullptr);
+}
+
+TEST(FrameworkGlEnvironment, AVariableThatHadAValueGetsItBack) {
+    const ScopedEnv outer(kScopedName, "outer");
+    {
+        const ScopedEnv inner(kScopedName, "inner");
+        EXPECT_STREQ(std::getenv(kScopedName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kScopedName), "outer");
+}
+
+TEST(FrameworkGlEnvironment, ABodyThatReturnsEarlyLeavesNoVariableBehind) {
+    // A failed ASSERT ends a test body in the same way: by a return before its last lines.
+    bool reachedEnd = false;
+    const auto body = [&reachedEnd](bool createFails) {
+        const ScopedEnv scoped(kScopedName, "60000");
+        if (createFails) {
+            return;
+        }
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(std::getenv(kScopedName), nullptr);
+    body(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(std::getenv(kScopedName), nullptr);
 }
 
 TEST_F(FrameworkGl, TheSavedWindowSizesAreTheWindowsOwn) {
@@ -325,3 +401,21 @@
     EXPECT_EQ(values[u"cfgWindowWidth"], u"1111");
     EXPECT_EQ(values[u"cfgWindowHeight"], u"811");
 }
+
+TEST_F(FrameworkGl, LoadingSettingsDropsWhatAnEarlierTestLeftInMemory) {
+    // No application is running while the settings change under it.
+    app->sendClose();
+    app.reset();
+    const std::string fresh = home.file("fresh");
+    ASSERT_TRUE(qv::SettingsFile(fresh).writeValue(u"playername", u"Ann"));
+    // These two are in memory only, as after a test that resized its window.
+    gConfig.setValue(u"leftover", u"1");
+    gConfig.setValue(u"cfgRestoreWindowWidth", u"1111");
+    ASSERT_EQ(gConfig.getInt(u"cfgRestoreWindowWidth", 0), 1111);
+
+    loadSettings(fresh);
+    EXPECT_EQ(gConfig.getString(u"leftover", u"X"), u"X");
+    EXPECT_NE(gConfig.getInt(u"cfgRestoreWindowWidth", 0), 1111);
+    // What the file holds is there: the memory is emptied before the load, not after it.
+    EXPECT_EQ(gConfig.getString(u"playername", u"X"), u"Ann");
+}
